The desktop GUI tests draw frames but feed the Gui no input, so nothing here would notice if a click or typed text stopped reaching a widget. Please cover that with real frames: a click that starts and ends between two frames presses a button once and leaves a second Gui alone, and a clicked text field asks for the keyboard, takes typed UTF-8 text and obeys Backspace.

The existing checks that read a Gui's Dear ImGui state also switch the current context by hand in differing ways. They should put the previous context back, even when an assertion ends the test early.

The Gui has two halves: it draws widgets, and it feeds them with SDL events. The tests here look at draw lists, scales, fonts and window positions, which all belong to the first half. None of them calls `handle_event`, `wants_keyboard` or `wants_text`. A mistake in handing events over to a frame would therefore leave all of them passing.

That handover has one subtle rule, which the input header states. Dear ImGui 1.86 has no event queue and reads its mouse and key state once per frame. A press and release that both arrive before the next frame would cancel out, so the Gui is meant to hold the release back until one frame has seen the press. Only real frames can show that this rule works from the event through to the widget.

The second weakness is how the tests reach Dear ImGui's state after a frame. `draw_lists` saves the current context, switches and restores. The check of `DisplayFramebufferScale` and the check of the font size both switch to the context of `gui_` and never switch back. The overlay test ends each pass by setting the context to `nullptr`, whatever was current before. The saved-layout test does restore, but only in the last line of its first block.

In that last case, `ASSERT_NE(remembered, nullptr)` stands between the switch and the restore. A failing ASSERT returns from the test body, so the restore is skipped exactly when something has already gone wrong. Tests that use two Guis at once make this more relevant, because then it matters which context is current and for how long.

I want the input cases and the state checks to share one way of reading a Gui. A small class, `ContextScope`, takes a Gui, remembers the current context, makes the Gui's own context current, and restores the remembered one in its destructor. An early return then restores as well. I could instead repeat the save and restore pair from `draw_lists` in each test, but that pair is precisely what an ASSERT can jump over.

Lifetime needs some care, since the class stores a raw `ImGuiContext*`. In the saved-layout test the scope is declared after the local `gui`, so it is destroyed first, while that Gui still exists. In the overlay test it lives for one pass of the loop, so the context goes back to whatever it was before the pass read its windows. The next `draw` has to select its own context in any case, since today it already starts from `nullptr` there.

For the input I build SDL events directly and give them to `handle_event`. Pushing them through SDL's queue would add a pump that is not under test, and setting `ImGuiIO` fields would bypass the code I want to cover. Three fixture helpers are enough: `click` sends a motion, a press and a release, `tap` sends a key press and release, and `type_text` sends one text event. Each event is cleared with `SDL_zero` first, because `SDL_Event` is a union and I do not want stale bytes in fields I leave unset.

The button case places a button of 100 x 30 points at (20, 20), so it spans x from 20 to 120 and y from 20 to 50. A click at (50, 35) falls well inside. One frame has to come before the click, because Dear ImGui looks for the hovered window among those of the previous frame.

After the click, the press count should read 0, 1 and 1 over three frames. The first frame sees the button go down, and a Dear ImGui button reports a press on release, so the count stays at 0. The second frame sees the release and counts 1. The third has nothing new and stays at 1. If the release were not held back, the first frame would find the mouse already up and the count would remain 0 throughout, so this sequence pins the rule from both sides. With the present tests, the same click is simply never made.

In the same case a second Gui draws the same window between the frames of the first and receives no events. Its count must stay 0, and its pointer position must still be invalid at the end, while the first Gui's `MousePos` reads (50, 35). That shows that events belong to the Gui they are given to, not to whichever context happens to be current. It is also where `ContextScope` pays off, since the two contexts are read one after the other.

The text case starts with a frame without windows, after which neither `wants_keyboard` nor `wants_text` may be true. I assert `wants_keyboard` as false only there. Once a window has focus, its value could also depend on whether keyboard navigation is switched on, which I would have to check. `wants_text` is safe to check again when the field is drawn but not clicked, and text typed at that point must not reach the buffer.

Then a click at (30, 28) focuses the field. The field starts at (20, 20), is 200 points wide and is at least as tall as the 17-point font, so the click lands inside. The flags need a second frame: Dear ImGui computes them at the start of a frame from what the previous one left active. I therefore draw two frames before I expect both to be true.

For typed text I use `Zo` followed by the two bytes C3 AB, the UTF-8 form of one accented letter. After one frame the buffer must hold the same four bytes, which covers decoding the event and encoding it back. A Backspace pressed and released before the next frame must then leave `Zo`, so it removes one character and not one byte. A further frame must still read `Zo`, because the press has been used up. This applies the held-back release to keys as well as to the mouse.

The input cases draw on a `FakeCanvas`, because pixels do not matter to them and the recorded canvas keeps the renderer out of the result. No existing expectation changes its value: the framebuffer scale of 2, the font size of 17 and the restored position of (123, 77) are still checked as before. What changes is the context left current after those checks, and no test should depend on that.

@@ -25,6 +25,21 @@
 using desktop::gui::Gui;
 using desktop::gui::texture_id;
 using desktop::gui::Ui;
+
+// Makes a Gui's context current for its own life and then restores the one before it, whichever
+// it was, also when a failed ASSERT leaves the test early.
+class ContextScope {
+public:
+    explicit ContextScope(const Gui& gui) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(gui.context());
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
 
 // Each test gets SDL video on the dummy driver, a 640 x 480 window with a software renderer whose
 // pixels can be read back, and a Gui with no layout file; driver_ is a member, so the driver
@@ -73,11 +88,53 @@
     int draw_lists() {
         // GetDrawData reads the current context, so the Gui's own context is made current for the
         // call and the previous one, whichever it was, is restored.
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(gui_->context());
-        const int count = ImGui::GetDrawData()->CmdListsCount;
-        ImGui::SetCurrentContext(previous);
-        return count;
+        const ContextScope scope(*gui_);
+        return ImGui::GetDrawData()->CmdListsCount;
+    }
+
+    // A left click at (x, y) in window points, pressed and released with no frame in between.
+    void click(Gui& gui, int x, int y) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window_);
+        event.motion.x = x;
+        event.motion.y = y;
+        gui.handle_event(event);
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_zero(event);
+            event.type = type;
+            event.button.windowID = SDL_GetWindowID(window_);
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            event.button.x = x;
+            event.button.y = y;
+            gui.handle_event(event);
+        }
+    }
+
+    // A key pressed and released with no frame in between.
+    void tap(Gui& gui, SDL_Scancode scancode) {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event;
+            SDL_zero(event);
+            event.type = type;
+            event.key.windowID = SDL_GetWindowID(window_);
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.scancode = scancode;
+            event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+            gui.handle_event(event);
+        }
+    }
+
+    void type_text(Gui& gui, const char* text) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(window_);
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        gui.handle_event(event);
     }
 
     support::ScopedEnv driver_{{{"SDL_VIDEODRIVER", "dummy"}}};
@@ -169,7 +226,7 @@
     canvas.window = {0, 0};
     canvas.drawable = {0, 0};
     ASSERT_TRUE(frame().has_value());
-    ImGui::SetCurrentContext(gui_->context());
+    const ContextScope scope(*gui_);
     EXPECT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, 2);
     EXPECT_EQ(ImGui::GetIO().DisplayFramebufferScale.y, 2);
 }
@@ -294,7 +351,7 @@
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     ASSERT_EQ(SDL_GetTextureBlendMode(gui_->font_texture(), &blend), 0);
     EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
-    ImGui::SetCurrentContext(gui_->context());
+    const ContextScope scope(*gui_);
     EXPECT_EQ(ImGui::GetFontSize(), 17);
     EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, 18);
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_CheckMark].x, 0.91f);
@@ -319,7 +376,7 @@
                                desktop::performance::feedback(ui, toast);
                            }).has_value());
         }
-        ImGui::SetCurrentContext(gui_->context());
+        const ContextScope scope(*gui_);
         const float w = static_cast<float>(size.first), h = static_cast<float>(size.second);
         const ImGuiWindow* top_right = ImGui::FindWindowByName("Performance | F2");
         ASSERT_NE(top_right, nullptr);
@@ -332,7 +389,81 @@
         EXPECT_EQ(bottom_left->Pos.x, 8);
         EXPECT_EQ(bottom_left->Pos.y + bottom_left->Size.y, h - 8);
         EXPECT_EQ(bottom_left->Size.x, std::min(w - 16, 650.0f));
-        ImGui::SetCurrentContext(nullptr);
+    }
+}
+
+TEST_F(GuiDrawing, AClickBetweenTwoFramesPressesOneGuisButtonOnce) {
+    auto other = Gui::create(renderer_, std::nullopt);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    int presses = 0, other_presses = 0;
+    const auto frame = [](Gui& gui, int& count) {
+        support::FakeCanvas canvas;
+        return gui.draw(canvas, [&](Ui&) {
+            box("Button", {0, 0}, {400, 100});
+            ImGui::SetCursorScreenPos({20, 20});
+            if (ImGui::Button("Press", {100, 30})) ++count;
+            ImGui::End();
+        });
+    };
+    // Dear ImGui finds the hovered window among those of the frame before, so one comes first.
+    ASSERT_TRUE(frame(*gui_, presses).has_value());
+    ASSERT_TRUE(frame(*other, other_presses).has_value());
+    click(*gui_, 50, 35);
+    // The first frame sees the button go down, the second sees it released, which is the press,
+    // and the third sees nothing new. The other Gui was given no event.
+    for (const int expected : {0, 1, 1}) {
+        ASSERT_TRUE(frame(*gui_, presses).has_value());
+        EXPECT_EQ(presses, expected);
+        ASSERT_TRUE(frame(*other, other_presses).has_value());
+        EXPECT_EQ(other_presses, 0);
+    }
+    {
+        const ContextScope scope(*gui_);
+        EXPECT_EQ(ImGui::GetIO().MousePos.x, 50);
+        EXPECT_EQ(ImGui::GetIO().MousePos.y, 35);
+    }
+    const ContextScope scope(*other);
+    EXPECT_FALSE(ImGui::IsMousePosValid());
+}
+
+TEST_F(GuiDrawing, AClickedFieldTakesTheKeyboardAndTypedText) {
+    support::FakeCanvas canvas;
+    ASSERT_TRUE(gui_->draw(canvas, [](Ui&) {}).has_value());
+    EXPECT_FALSE(gui_->wants_keyboard());
+    EXPECT_FALSE(gui_->wants_text());
+
+    std::array<char, 32> text{};
+    const auto frame = [&] {
+        return gui_->draw(canvas, [&](Ui&) {
+            box("Field", {0, 0}, {400, 100});
+            ImGui::SetCursorScreenPos({20, 20});
+            ImGui::SetNextItemWidth(200);
+            ImGui::InputText("##text", text.data(), text.size());
+            ImGui::End();
+        });
+    };
+    // Text typed before the field is clicked does not reach it.
+    ASSERT_TRUE(frame().has_value());
+    type_text(*gui_, "lost");
+    ASSERT_TRUE(frame().has_value());
+    EXPECT_STREQ(text.data(), "");
+    EXPECT_FALSE(gui_->wants_text());
+
+    // The click makes the field active in one frame; the next one reports what it wants.
+    click(*gui_, 30, 28);
+    ASSERT_TRUE(frame().has_value());
+    ASSERT_TRUE(frame().has_value());
+    EXPECT_TRUE(gui_->wants_keyboard());
+    EXPECT_TRUE(gui_->wants_text());
+
+    // The last letter is two bytes of UTF-8; Backspace takes both, and only once.
+    type_text(*gui_, "Zo\xC3\xAB");
+    ASSERT_TRUE(frame().has_value());
+    EXPECT_STREQ(text.data(), "Zo\xC3\xAB");
+    tap(*gui_, SDL_SCANCODE_BACKSPACE);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(frame().has_value());
+        EXPECT_STREQ(text.data(), "Zo");
     }
 }
 
@@ -380,14 +511,12 @@
         auto gui = Gui::create(renderer_, layout);
         ASSERT_TRUE(gui.has_value()) << gui.error();
         ASSERT_TRUE(gui->draw(renderer_, window).has_value());
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(gui->context());
+        const ContextScope scope(*gui);
         const ImGuiWindow* remembered = ImGui::FindWindowByName("Remembered");
         ASSERT_NE(remembered, nullptr);
         EXPECT_EQ(remembered->Pos.x, 123);
         EXPECT_EQ(remembered->Pos.y, 77);
         EXPECT_EQ(remembered->Size.x, 300);
-        ImGui::SetCurrentContext(previous);
     }
 
     // 64 GiB, far over the 1 MiB limit the message names; resize_file only sets the length, and
